The board benchmark names goals of 150, 50 and 16 ms, but its results show only a mean time. One slow screen among many quick ones disappears in it, and the reader has to look up the goal. Each result should show its goal, the slowest step, the 95th percentile and the share of steps over the goal.

The scroll case for pictures seen before should also really start with every picture made, because today its first way down can still decode them. A folder that is not loaded whole should end its run at once.

The head comment sets a goal for each of three operations: 150 ms to the first screen, 50 ms for an arrangement with key 13, and 16 ms for one screen of scrolling. Nothing in the measured code knows these numbers. Each loop runs the operation and leaves the library to divide the total time by the iterations, so whoever reads the output has to open the source to judge it.

The mean is also the wrong figure for these goals. "One screen of scrolling" at 16 ms is a promise about each step, since a user sees the one screen that stutters and not the average of a whole run. Take a hypothetical scroll run of 100 steps, 99 of them at 2 ms and one at 60 ms. The present result is 2.58 ms, which looks far inside the goal although one screen took almost four times the allowed time.

For the same run I want the output to say goal_ms 16, p95_ms 2, worst_ms 60 and over_percent 1. If instead 90 steps take 2 ms and 10 take 20 ms, the mean is 3.8 ms and still looks fine, while p95_ms becomes 20 and over_percent becomes 10. The two cases need different reactions: the first may be a hiccup of the machine, the second is a pattern in the board.

That is why I report more than the worst step. The maximum alone is fragile, because one interruption by the scheduler decides it. The 95th percentile is steadier, and the share over the goal tells how often the promise is broken. I keep the library's mean as it is, so results remain comparable with earlier ones except where the scroll setup itself is corrected.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so a single slow step is still averaged away inside each repetition. I could also fix the iteration count at one and repeat many times, but then the scroll case would begin at the top each time and would measure only the first step down. Timing the steps inside the loop is the direct way.

I put this into one small class, GoalWatch, which takes the state and the goal. begin and end enclose exactly the work that the loop already times, and the destructor writes the counters. Writing them in the destructor keeps each benchmark free of a separate reporting call and also covers a loop that is left early. When no step was timed, it writes nothing, so there is no division by zero and no percentile of an empty vector.

The watch must not disturb what it measures. Each step costs two reads of steady_clock and one push_back, which is negligible beside operations judged in milliseconds. The vector is reserved for max_iterations in the constructor, before the loop, so it should not reallocate in the timed part. Sorting happens in the destructor, after the loop. I use wall time because the benchmarks are registered with UseRealTime, so the counters and the main figure mean the same kind of time.

The percentile uses the nearest rank, so it is always a time that was really measured. For 100 steps the index is (9500 + 99) / 100 - 1, which is 94, the 95th smallest value. For a single step it is (95 + 99) / 100 - 1, which is 0, so a run with one iteration reports its only time as both p95 and worst. A step of exactly the goal counts as kept, since the goals read "<=". upper_bound gives the first time strictly greater than the goal, which matches that.

Per-step figures expose a weakness in the scroll benchmark. With seenBefore set, restart skips the loop that frees the pictures, but skipping it does not make any picture. The board paints pictures lazily, and a tile's picture is freed when the tile is bound to an entry, so after openBig only the tiles of the first screen probably have theirs. The first way down therefore still decodes, although the case claims that the pictures were seen before.

In the mean this is diluted by later passes, but worst_ms would report a decoding screen for the case without decoding. ThumbnailPaneWnd offers EnsurePicture, which makes a tile's picture at once, so I call it for every tile before the timed loop when decoded is true. Scrolling once through the whole board would also do it, but that paints every screen merely to reach the same state. The seenBefore:0 case keeps its present preparation.

The first-screen loop has a related gap. When tileCount differs from kEntries, it calls SkipWithError and then carries on to PauseTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its debug builds may assert when the timing is paused in a skipped run. I leave the loop there. Before that I open the other folder, so that a later openBig is again a change of folder and not a second choice of the one already selected.

The goals become three constants beside the class, and the head comment gains a short explanation of the counters. Both allMoved cases are held to 50 ms, because the stated goal is for arranging all tiles and makes no exception. Both scroll cases are held to 16 ms: the goal is worded for new tiles, and a screen whose pictures exist already has less work to do, so the same limit is a fair one. A missed goal does not make the program fail, since timings depend on the machine and the person running it should judge them.

What to pin down is mostly the arithmetic and the setup. The sequences above, together with a run of one step and a step of exactly 16 ms, cover the percentile and the boundary. For the scroll case, it is worth checking that pictureTried is true for every tile before the first timed step when seenBefore is 1; I expect EnsurePicture to set it, but that still has to be checked. Names, arguments and units of the benchmarks stay, so filters on them keep working, and the output simply gains four columns.

@@ -6,6 +6,12 @@
 //     pictures of the visible tiles decoded, painted)      <= 150 ms
 //   arrangement with key 13 of all 2000 tiles             <= 50 ms
 //   one screen of scrolling (new tiles decoded and painted) <= 16 ms
+// The goals are for each step, while a result's time is the mean of its run;
+// so every result also shows, as counters:
+//   goal_ms       its goal
+//   p95_ms        the time that 95 of 100 steps kept
+//   worst_ms      the slowest step
+//   over_percent  the share of steps slower than the goal
 // Run it as `taskset -c 0 build/bin/thumbnail_board_bench`.
 
 #include "bench/folder_of_2000.h"
@@ -24,11 +30,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using benchfolder::kEntries;
+
+// The goals of the head comment, in milliseconds for one step.
+constexpr double kFirstScreenGoalMs = 150.0;
+constexpr double kArrangeGoalMs = 50.0;
+constexpr double kScrollGoalMs = 16.0;
+
+// Times every step of a run on the wall clock, as the results are timed, and
+// sets the times against the goal. A step begins and ends inside the timed
+// part of the loop, so the room for the times is reserved beforehand; the
+// counters are written when the watch goes, after the loop.
+class GoalWatch {
+ public:
+  GoalWatch(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+    stepsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~GoalWatch() {
+    if (stepsMs_.empty()) return;
+    std::sort(stepsMs_.begin(), stepsMs_.end());
+    const std::size_t count = stepsMs_.size();
+    // The nearest rank: a time that was measured, also in a short run.
+    const std::size_t p95 = (count * 95 + 99) / 100 - 1;
+    // A step of exactly the goal has kept it.
+    const auto firstOver = std::upper_bound(stepsMs_.begin(), stepsMs_.end(), goalMs_);
+    const double over = static_cast<double>(stepsMs_.end() - firstOver);
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["p95_ms"] = stepsMs_[p95];
+    state_.counters["worst_ms"] = stepsMs_.back();
+    state_.counters["over_percent"] = 100.0 * over / static_cast<double>(count);
+  }
+  GoalWatch(const GoalWatch&) = delete;
+  GoalWatch& operator=(const GoalWatch&) = delete;
+
+  void begin() { begun_ = Clock::now(); }
+  void end() { stepsMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double goalMs_;
+  Clock::time_point begun_;
+  std::vector<double> stepsMs_;
+};
 
 // One desktop with the big folder and an empty one beside it; the view is
 // shown at a common size, and the big folder has been opened once so that
@@ -75,9 +129,17 @@
 
 void BM_FolderChosenToFirstScreenPainted(benchmark::State& state) {
   BoardFixture& f = fixture();
+  GoalWatch watch(state, kFirstScreenGoalMs);
   for (auto _ : state) {
+    watch.begin();
     f.openBig();
-    if (f.board()->tileCount() != kEntries) state.SkipWithError("folder not loaded whole");
+    watch.end();
+    if (f.board()->tileCount() != kEntries) {
+      // The run is over; the next one chooses the big folder afresh.
+      state.SkipWithError("folder not loaded whole");
+      f.openOther();
+      break;
+    }
     state.PauseTiming();
     f.openOther();
     state.ResumeTiming();
@@ -90,6 +152,7 @@
   f.openBig();
   ThumbnailPaneWnd* board = f.board();
   const bool moveFirst = state.range(0) != 0;
+  GoalWatch watch(state, kArrangeGoalMs);
   for (auto _ : state) {
     if (moveFirst) {
       // Every tile somewhere else: all move, all positions are written.
@@ -97,8 +160,10 @@
       for (int i = 0; i < board->tileCount(); ++i) board->Tile(i)->Layout({board->Tile(i)->anchor().x + 3, board->Tile(i)->anchor().y});
       state.ResumeTiming();
     }
+    watch.begin();
     board->ArrangeItems(ThumbnailPaneWnd::kSortVisual, 0, 0);
     board->viewport()->repaint();
+    watch.end();
   }
   f.openOther();
 }
@@ -116,6 +181,11 @@
   ThumbnailPaneWnd* board = f.board();
   QScrollBar* bar = board->verticalScrollBar();
   const bool decoded = state.range(0) != 0;
+  if (decoded) {
+    // The folder was just loaded and only its first screen painted: without
+    // this the first way down would still decode.
+    for (int i = 0; i < board->tileCount(); ++i) board->EnsurePicture(*board->Tile(i));
+  }
   const auto restart = [&] {
     // Back to the top, with no picture decoded below it unless the pictures
     // were all seen before.
@@ -127,14 +197,17 @@
     board->viewport()->repaint();
   };
   restart();
+  GoalWatch watch(state, kScrollGoalMs);
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) {
       state.PauseTiming();
       restart();
       state.ResumeTiming();
     }
+    watch.begin();
     bar->setValue(bar->value() + bar->pageStep());
     board->viewport()->repaint();
+    watch.end();
   }
   f.openOther();
 }
